When timbre comes from the configuration's "similarity" and the user gives `--album-playlist` or `--to` without `--similarity`, the refusal blames `--similarity timbre`, an option nobody typed. For `--album-playlist` it does not even say how to get past it. In that case both refusals should say that the configuration sets timbre and that `--similarity features` overrides it. The messages for an explicit `--similarity timbre` should stay as they are.

`timbre_order` refuses `--album-playlist` and `--to` once the similarity in force is timbre. That similarity has two possible sources: `similarity_in_force` takes the option when it is given, and otherwise the configuration's "similarity". The comment above the checks already says that the result depends on both. The refusals ignore this, because each has one fixed text that says `--similarity timbre` as if the user had typed it. The decision to refuse is right, but the stated cause is wrong whenever the option is absent.

Take a configuration with "similarity" set to "timbre" and a run with only `--album-playlist`. Today the answer is "--album-playlist orders albums by their features: it cannot be combined with --similarity timbre." The user finds no such option on the command line, and nothing in the text points to the configuration or to a way out. With the change, the same run answers "--album-playlist orders albums by their features: it cannot be combined with --similarity timbre, which the configuration's "similarity" sets (use --similarity features)." A `--to` run under the same configuration already gets the hint today, but it is still blamed on an option that was not given. It gets the same new ending after its own reason.

`args.similarity` is enough to tell the two cases apart. By the time these checks run, the features case has already returned, so timbre is in force, and if the option is empty it can only have come from the configuration. I therefore don't need to read the configuration a second time or change what `similarity_in_force` returns. The configured wording goes into one small local helper that takes the reason, so the two refusals cannot drift apart. The wording for an explicit option stays at each check, because the two texts differ there: only the one for `--to` carries the hint. I keep that difference, since with an explicit option the user can see what to remove.

Falling back to the features silently would also avoid the confusing message, but it would ignore a setting the user made on purpose, and the playlist would not be compared the way the configuration asks. Refusing and naming the override leaves that choice with the user. Both the command line and the web server call `timbre_order`, so both get the clearer text. The new message still contains "it cannot be combined with --similarity timbre", so anything that looks for that phrase keeps matching.

Tests should cover both checks with both sources. With `args.similarity` empty and timbre configured, each message should mention the configuration and `--similarity features`. With `args.similarity` set to "timbre", each message should match today's text exactly, even when the configuration also says timbre, because the option is then what decided. With "timbre" configured and `--similarity features` given, the null order should still come back and neither refusal should appear, which confirms that the advice in the new message works. The refusals still come before `load_timbre_order`, so a refused run still loads no models.

@@ -66,6 +66,20 @@
   return {};
 }
 
+namespace {
+
+// The refusal of an option that works by the features alone, when it is the configuration that asks
+// for timbre: the user gave no --similarity, so the text says where timbre comes from and which
+// option overrides it. `reason` is the start of the sentence, up to its colon.
+std::string refused_by_configuration(const std::string& reason) {
+  return fmt::format(
+      "{}: it cannot be combined with --similarity timbre, which the configuration's \"similarity\" sets (use "
+      "--similarity features).",
+      reason);
+}
+
+}  // namespace
+
 // A null order is a valid result and means that the features decide; make_request then keeps its
 // feature-based ordering.
 Result<std::shared_ptr<const velmo::TimbreOrder>> timbre_order(MPDLibrary& library, const PlaylistArgs& args) {
@@ -74,13 +88,17 @@
   if (*similarity == Similarity::Features) return std::shared_ptr<const velmo::TimbreOrder>();
   // Checked here and not in check_shape_options because the similarity depends on the library's
   // configuration as well as on the arguments.
+  // Without the option, timbre can only come from the configuration, and the refusal says so.
+  const bool configured = !args.similarity;
   if (args.album) {
-    return error("--album-playlist orders albums by their features: it cannot be combined with --similarity timbre.");
+    const std::string reason = "--album-playlist orders albums by their features";
+    return error(configured ? refused_by_configuration(reason)
+                            : reason + ": it cannot be combined with --similarity timbre.");
   }
   if (!args.to.empty()) {
-    return error(
-        "--to makes its path through the 20 features: it cannot be combined with --similarity timbre (use "
-        "--similarity features).");
+    const std::string reason = "--to makes its path through the 20 features";
+    return error(configured ? refused_by_configuration(reason)
+                            : reason + ": it cannot be combined with --similarity timbre (use --similarity features).");
   }
   // Loaded last, so a refused combination costs no loading.
   return load_timbre_order(library.library());
